The decoder's stream tests leave two gaps. The two that mix noise, broken frames and good frames run for CSV, STX and STX-CS, but not for the REGEX format, which stations can use too. And no test checks what happens when the link is opened again while a frame, or a line already dropped as too long, is still arriving; a mistake there could lose or garble the first weight after a reconnection. Please cover both with the program as it stands, keep the existing checks, and stop repeating the piece-by-piece feeding loop in each test.

Both mixed-stream tests start with a loop over `Formato::Csv`, `Formato::Stx` and `Formato::StxSoma`, and both build their frames with `escreverQuadro`. That function is documented as not writing `Formato::Padrao`, which is probably why the fourth format is absent. The decoder still accepts it: the test for lines that are too long already builds a `Decodificador` with a pattern. So a pattern station depends on stream cutting that these two tests do not check for it.

The second gap is `limpar`. It is there for the moment when the link is opened again: it clears the pending bytes and the two state flags, and it leaves the refusal count alone. That is a contract worth pinning. If the pending bytes survived, the first frame after a reconnection would be glued to half of an old one. If the flag for a long line survived, the first good line would be thrown away as the rest of the noise.

The third point is a matter of upkeep. The same loop, with `sliced` and `std::min`, stands in three tests, twice around `alimentar` and once around `cortar`. I do not want to copy it again, and I do not want to replace one decoder call with the other, because each test checks the call it uses. A small template, `emPedacos`, that hands each piece to a callable removes the repetition and leaves that choice to the test.

For the missing format I need a frame and a pattern that fit the existing streams. `quadroDoFluxo` gives a stable gross frame of 120.5 kg in any of the four formats. For `Padrao` it writes the line itself, for example "P: 120.5 kg E" with CR LF at one decimal, and for the others it still asks `escreverQuadro`. The weight, unit and stability are the values the two tests set today, so their frames for the other three formats stay the same.

The pattern has to be strict. `padraoDoFluxo` is anchored at both ends and requires the unit and the motion letter. Without the first anchor, an old fragment followed by a complete line could still match at the later "P:", and a leftover would go unnoticed. Without the required unit and motion letter, a line cut after a few digits would count as a weight, and the broken frames in the streams would no longer be broken.

Take the first mixed stream with the pattern format. The frame is "P: 120.5 kg E" and `q.left(5)` is "P: 12", which has no unit and must be refused. The noise line and the line with two STX bytes do not match either. The stream should therefore give three readings of 120.5 and at least two refusals, which is exactly what the test already asks of the other formats. Today the loop never reaches this format, so none of this is checked.

The second mixed stream uses two decimals, so the frame is "P: 120.50 kg E" and the broken piece is "P: 120". In order it holds a frame, a noise line, a frame, the broken line, a frame, a run of 300 characters and a frame. For the pattern format I expect the string LRLRLRL at each step size. The existing checks then apply unchanged: four readings, a start of LR, an end of L, and as many R as refusals counted.

One expectation in the first test depends on the format. `bruto` keeps an STX frame whole but a line without its line end, and today the test decides that by comparing with `Formato::Csv`. The pattern format is also read by line, so that comparison would wrongly expect its CR LF to be kept. `porLinha` states the property itself, and the new tests need the same question answered.

For the reopening I prefer every cut position to one chosen half. A single cut only proves the case someone thought of, while frames are short enough to try each length. The pattern frame at one decimal is 15 bytes, two of them the line end, so the cut runs from 1 to 13. For the STX forms it runs up to one byte short of the whole frame, which also covers a frame that lacks just its checksum.

I stop line formats before the CR on purpose. Whether a line counts as complete at CR or only at LF is a detail of the decoder, and a test that cut between the two would have to take a position on it. Up to the last byte of the text there is no doubt: the frame is unfinished, so the first call must return nothing.

After `limpar` the whole frame is fed through `cortar`, not `alimentar`, because `cortar` also shows refusals. The result must be exactly one entry holding 120.5, and `rejeitados()` must be 0. That last check matters most for STX, where the decoder can find its place again at the next STX byte: the weight could come out right even if the old half had stayed pending, and probably only an extra refusal would betray it.

The long line needs its own test, because there the pending bytes are not the problem. I feed `kLinhaMaxima + 1` characters, 257 of them, with no line end, and then one good frame. Without reopening, that frame is the tail of the noise and gives no reading. With `limpar` in between, it is a new line and gives one. Running both ways side by side shows that the difference comes from the reopening and not from the frame.

In both ways the refusal count must be 1 after that frame, since the dropped line is counted once and `limpar` does not reset the count. One more frame must then give a reading in both ways, so dropping the long line does not cost more than the line it belongs to. This applies to CSV and the pattern format only, because the length limit is about lines and an STX frame has a fixed size.

I do not assert how noise is counted when an STX link is reopened in the middle of it. The flag is cleared, but the exact moment at which a run is counted belongs to the cutting code, and I would rather not fix it from a guess. The rest follows from the documented behaviour of `Decodificador`, so the program needs no change. The opening comment of the file should mention the reopened link, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The indicator's frames read without I/O: each format's cases, the decimals and increment each
 // tells, the cutting of a stream that arrives in pieces with noise and broken frames (refusals
-// where they sit), and the settling rule.
+// where they sit, the link opened again halfway), and the settling rule.
 #include "weighing/scale/CapturaBalanca.h"
 #include "weighing/scale/LeituraBalanca.h"
 
@@ -52,6 +52,41 @@
         q.append(char((0x80 - (s & 0x7F)) & 0x7F));
     }
     return q;
+}
+
+/// The formats a stream is cut in.
+constexpr Formato kFormatosDoFluxo[] = {Formato::Csv, Formato::Stx, Formato::StxSoma, Formato::Padrao};
+
+/// Whether a frame of `f` is a line, ended by CR LF.
+bool porLinha(Formato f)
+{
+    return f == Formato::Csv || f == Formato::Padrao;
+}
+
+/// The pattern of the Padrao frames below; anchored, so that no piece of a line reads as one.
+QString padraoDoFluxo()
+{
+    return QStringLiteral(R"(^P:\s*(?<peso>[-+]?[\d.,]+)\s*(?<unidade>kg)\s+(?:(?<estavel>E)|M)$)");
+}
+
+/// A frame of 120.5 kg, gross and stable, in any of the formats.
+QByteArray quadroDoFluxo(Formato f, int casas)
+{
+    Leitura l;
+    l.peso = 120.5;
+    l.unidade = QStringLiteral("kg");
+    l.estavel = true;
+    if (f == Formato::Padrao)
+        return "P: " + QByteArray::number(l.peso, 'f', casas) + " kg E\r\n";
+    return escreverQuadro(f, l, casas);
+}
+
+/// Hands `fluxo` to `recebe` in pieces of `passo` bytes (the last may be shorter).
+template <typename Recebe>
+void emPedacos(const QByteArray &fluxo, qsizetype passo, Recebe recebe)
+{
+    for (qsizetype i = 0; i < fluxo.size(); i += passo)
+        recebe(QByteArrayView(fluxo).sliced(i, std::min<qsizetype>(passo, fluxo.size() - i)));
 }
 
 } // namespace
@@ -276,24 +311,18 @@
 
 TEST(DecodificadorTest, CortaFluxoEmPedacosComRuidoEQuadrosQuebrados)
 {
-    Leitura l;
-    l.peso = 120.5;
-    l.unidade = QStringLiteral("kg");
-    l.estavel = true;
-    for (Formato f : {Formato::Csv, Formato::Stx, Formato::StxSoma}) {
+    for (Formato f : kFormatosDoFluxo) {
         SCOPED_TRACE(nomeDoFormato(f).toStdString());
-        const QByteArray q = escreverQuadro(f, l, 1);
+        const QByteArray q = quadroDoFluxo(f, 1);
         // noise, a frame, half a frame cut off by another, a frame, garbage, a frame
         const QByteArray fluxo =
             QByteArray("\x7f\xff noise\r\n") + q + q.left(5) + "\r\n" + q + QByteArray("\x02\x02zz\r\n") + q;
-        const QByteArray bruto = f == Formato::Csv ? q.chopped(2) : q;
+        const QByteArray bruto = porLinha(f) ? q.chopped(2) : q;
         // Fed one byte at a time, then all at once: the same three readings.
         for (int passo : {1, 7, int(fluxo.size())}) {
-            Decodificador dec(f);
+            Decodificador dec(f, padraoDoFluxo());
             QList<Leitura> lidas;
-            for (qsizetype i = 0; i < fluxo.size(); i += passo)
-                lidas += dec.alimentar(
-                    QByteArrayView(fluxo).sliced(i, std::min<qsizetype>(passo, fluxo.size() - i)));
+            emPedacos(fluxo, passo, [&](QByteArrayView bytes) { lidas += dec.alimentar(bytes); });
             ASSERT_EQ(lidas.size(), 3) << "passo " << passo;
             for (const Leitura &x : lidas) {
                 EXPECT_DOUBLE_EQ(x.peso, 120.5);
@@ -308,24 +337,20 @@
 {
     // What is cut from a stream, readings and refusals in their order, is the same whether it
     // arrives byte by byte, in pieces or whole; a run of noise counts once however it is cut.
-    Leitura l;
-    l.peso = 120.5;
-    l.unidade = QStringLiteral("kg");
-    l.estavel = true;
-    for (Formato f : {Formato::Csv, Formato::Stx, Formato::StxSoma}) {
+    for (Formato f : kFormatosDoFluxo) {
         SCOPED_TRACE(nomeDoFormato(f).toStdString());
-        const QByteArray q = escreverQuadro(f, l, 2);
+        const QByteArray q = quadroDoFluxo(f, 2);
         const QByteArray fluxo = q + QByteArray("lixo sem fim de linha nem STX, ") + "mais lixo\r\n" + q +
                                  q.left(6) + "\r\n" + q + QByteArray(300, 'x') + "\r\n" + q;
         QString esperado;
         qint64 rejeitados = -1;
         for (int passo : {1, 2, 3, 7, 16, int(fluxo.size())}) {
-            Decodificador dec(f);
+            Decodificador dec(f, padraoDoFluxo());
             QString cortado; // L: a reading, R: a refusal
-            for (qsizetype i = 0; i < fluxo.size(); i += passo)
-                for (const std::optional<Leitura> &x : dec.cortar(
-                         QByteArrayView(fluxo).sliced(i, std::min<qsizetype>(passo, fluxo.size() - i))))
+            emPedacos(fluxo, passo, [&](QByteArrayView bytes) {
+                for (const std::optional<Leitura> &x : dec.cortar(bytes))
                     cortado += x ? u'L' : u'R';
+            });
             if (esperado.isEmpty()) {
                 esperado = cortado;
                 rejeitados = dec.rejeitados();
@@ -362,12 +387,51 @@
             SCOPED_TRACE(nomeDoFormato(f).toStdString() + " passo " + std::to_string(passo));
             Decodificador dec(f, QStringLiteral(R"(ST,GS,(?<peso>[-+]?[\d.]+)(?<unidade>kg))"));
             QList<Leitura> lidas;
-            for (qsizetype i = 0; i < fluxo.size(); i += passo)
-                lidas += dec.alimentar(
-                    QByteArrayView(fluxo).sliced(i, std::min<qsizetype>(passo, fluxo.size() - i)));
+            emPedacos(fluxo, passo, [&](QByteArrayView bytes) { lidas += dec.alimentar(bytes); });
             ASSERT_EQ(lidas.size(), 1);
             EXPECT_DOUBLE_EQ(lidas[0].peso, 2.0);
             EXPECT_EQ(dec.rejeitados(), 1);
+        }
+    }
+}
+
+TEST(DecodificadorTest, LigacaoReabertaEsqueceOQuadroComecado)
+{
+    // The link is lost after each byte of a frame in turn and opened again: the next frame is
+    // read whole, and the piece forgotten is no refusal.
+    for (Formato f : kFormatosDoFluxo) {
+        const QByteArray q = quadroDoFluxo(f, 1);
+        // A line is cut before its line end, an STX frame before its last byte.
+        const qsizetype ultimoCorte = q.size() - (porLinha(f) ? 2 : 1);
+        for (qsizetype corte = 1; corte <= ultimoCorte; ++corte) {
+            SCOPED_TRACE(nomeDoFormato(f).toStdString() + " corte " + std::to_string(corte));
+            Decodificador dec(f, padraoDoFluxo());
+            EXPECT_TRUE(dec.alimentar(QByteArrayView(q).first(corte)).isEmpty());
+            dec.limpar();
+            const QList<std::optional<Leitura>> cortados = dec.cortar(q);
+            ASSERT_EQ(cortados.size(), 1);
+            ASSERT_TRUE(cortados[0]);
+            EXPECT_DOUBLE_EQ(cortados[0]->peso, 120.5);
+            EXPECT_EQ(dec.rejeitados(), 0);
+        }
+    }
+}
+
+TEST(DecodificadorTest, LigacaoReabertaNoMeioDeLinhaLongaDemais)
+{
+    // A line dropped as too long has not ended yet: what follows is its rest, unless the link
+    // was opened again. The count of refusals goes on either way.
+    for (Formato f : {Formato::Csv, Formato::Padrao}) {
+        const QByteArray q = quadroDoFluxo(f, 2);
+        for (bool reaberta : {false, true}) {
+            SCOPED_TRACE(nomeDoFormato(f).toStdString() + (reaberta ? " reaberta" : " seguida"));
+            Decodificador dec(f, padraoDoFluxo());
+            EXPECT_TRUE(dec.alimentar(QByteArray(Decodificador::kLinhaMaxima + 1, 'x')).isEmpty());
+            if (reaberta)
+                dec.limpar();
+            EXPECT_EQ(dec.alimentar(q).size(), reaberta ? 1 : 0);
+            EXPECT_EQ(dec.rejeitados(), 1);
+            EXPECT_EQ(dec.alimentar(q).size(), 1) << "the line after it";
         }
     }
 }
